When an assertion fails while ACompositionSeesOneWholeValue is composing pictures, the test returns without stopping its setter thread or putting the shared effect presets back. The whole test program then aborts instead of recording one failed test. Whichever way the test ends, the thread should be stopped and joined and the earlier presets restored, so that a failure stays confined to this test. What the test checks stays the same.

The test starts a `std::thread` that runs until `stop` is set, and it replaces the shared manager's effect table with one that holds the "Hook" preset. Both are undone by plain statements after the picture loop: `stop.store(true)`, `setter.join()` and `manager->setEffects(*presets)`. The loop contains `ASSERT_TRUE`, though, and a failed `ASSERT_TRUE` returns from the test function at once. On that path none of the three statements runs, and the test leaves a joinable thread behind.

Suppose a composition mixes the two settings and `rows` comes out as "WWWWWW..WW..............", which matches neither pattern. Today the assertion records the failure and returns, the destructor of the still joinable `setter` calls `std::terminate`, and the process dies before any later test runs. Even without that abort, the shared manager would keep a "Hook" preset whose callback refers to `stream`, `whole` and `topHalf`, which are locals of a function that has returned. With the new lines, the same `rows` value records the same failure, then the thread is asked to stop and is joined, the earlier table goes back, and the next test starts normally. When `rows` equals `wholeRows` or `topHalfRows` for every picture, the checks see what they see now.

I let destructors do the cleaning up. `std::jthread` requests a stop and joins when it is destroyed, and it hands its function a `std::stop_token`, so the separate atomic flag has no job left. For the table I add a small class, `ScopedPreset`, that remembers the current table, installs a copy with one more preset, and restores the remembered table in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the statements at the end, but the loop would then go on after a failure and could dereference an empty image. A fixture with `TearDown` could restore the table, but only after the locals that the callback captures are gone, and it would not help with a thread that is local to the test.

The order of declaration matters. `hook` comes after `stream` and both settings values, and `setter` comes after `hook`. Destruction therefore joins the thread first, then restores the table, and only then releases what the callback refers to. On the normal path I keep an explicit `request_stop()` and `join()` before `last` is read, because the closing expectations are meant to look at settings that nobody is changing any more. The table now goes back at the end of the test rather than just before `last` is read. That makes no difference to the expectations, since reading the settings composes nothing.

`std::jthread` needs C++20, which the project's headers already use through their defaulted `operator==`. The standard library must also provide the class, which is probably so here but worth checking on every toolchain in use. I add no new test, because the failing path cannot be part of a passing suite. It can be checked by hand by temporarily altering `wholeRows`: the run should report this one test as failed and carry on with the others.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 extern "C" {
@@ -34,6 +34,24 @@
   std::function<void()> onCopy_;
 };
 
+// Adds a preset to the shared manager's table and puts the earlier table back at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScopedPreset {
+ public:
+  ScopedPreset(const std::string& name, std::shared_ptr<vn::ImageFilter> filter)
+      : before_(EffectManager::manager()->effects()) {
+    EffectManager::EffectTable table = *before_;
+    table[name] = std::move(filter);
+    EffectManager::manager()->setEffects(std::move(table));
+  }
+  ScopedPreset(const ScopedPreset&) = delete;
+  ScopedPreset& operator=(const ScopedPreset&) = delete;
+  ~ScopedPreset() { EffectManager::manager()->setEffects(*before_); }
+
+ private:
+  const std::shared_ptr<const EffectManager::EffectTable> before_;
+};
+
 // Settings changed together while pictures are composed, by another thread and by the composition's
 // own preset half-way through it: every picture shows all of the settings it started with, never
 // the crop of one value with the flip or the watermark of the other.
@@ -58,19 +76,15 @@
 
   auto stream = VNFFEffectVideoStream::create();
   // The preset turns the settings over while each picture is composed.
-  const std::shared_ptr<EffectManager> manager = EffectManager::manager();
-  const std::shared_ptr<const EffectManager::EffectTable> presets = manager->effects();
-  EffectManager::EffectTable withHook = *presets;
-  withHook["Hook"] = std::make_shared<Hook>(
-      [&] { stream->setPictureSettings(stream->pictureSettings().vflip ? whole : topHalf); });
-  manager->setEffects(std::move(withHook));
+  const ScopedPreset hook("Hook", std::make_shared<Hook>([&] {
+    stream->setPictureSettings(stream->pictureSettings().vflip ? whole : topHalf);
+  }));
   stream->setPictureSettings(whole);
   stream->updateConverter();  // no media: the first picture gives the format
   stream->writeFrame(frame.get());
 
-  std::atomic<bool> stop{false};
-  std::thread setter([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  std::jthread setter([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       if (i % 2)
         stream->setPictureSettings(topHalf);
       else
@@ -89,9 +103,8 @@
       rows += rgba[(size_t(y) * kOutW + kOutW / 2) * 4] > 200 ? 'W' : '.';
     ASSERT_TRUE(rows == wholeRows || rows == topHalfRows) << "picture " << i << ": " << rows;
   }
-  stop.store(true);
+  setter.request_stop();
   setter.join();
-  manager->setEffects(*presets);
   const PictureSettings last = stream->pictureSettings();
   EXPECT_EQ(last.vflip, last.cropRect.height == kHeight / 2);
   EXPECT_EQ(last.saturation, 0.5f);
